The path checks for the preview only ever try two root lists: the page folder alone, or the page folder followed by the site folder that contains it. A resolver that honoured just the last root would pass every one of these rows. The row about a folder whose name merely starts like the root asks for a file that does not exist, so it would be refused anyway. Let rows state their own roots, and cover the site alone, the site listed first, separate folders and an empty list. Make the similar-name case use a real file. Keep the existing expectations.

The `resolves` test is driven by a boolean column, `withSite`. The test body always starts with `site/page` as a root and appends `site` when the flag is set. So although `resolvePreviewFile` takes a `QStringList` of roots, the table can express exactly two values of that argument, and the order inside the longer one is fixed.

That matters because `site` contains `site/page`. When both roots are present, the last one already covers everything the first one covers. When only the page folder is present, it is the last root as well. I can therefore imagine a resolver that looks at the last entry of the list and ignores the rest, and it would satisfy each present row. For example, `site/shared.css` with the flag set gives the list `site/page`, `site`, and the last entry alone is enough to serve it.

The header describes a broader contract: a file outside every root is refused, and the answer for an allowed file is its canonical path. Nothing in that description makes one position in the list special. The test should hold the function to that, and it needs lists in which looking at one root gives a different answer from looking at all of them.

The second weakness is in the row "root's name as a prefix". It requests `site/pagex/a` with only the page folder as a root, and its comment explains that `site/pagex` begins with the text of `site/page` without being inside it. But `initTestCase` writes only four files, and `site/pagex/a` is not among them. The expected refusal follows from the file being missing, just as in the row "missing", so the comparison that the comment talks about need not play any part in the result.

For the roots I replace the boolean with a `QStringList` column called `roots`, holding folders relative to the temporary folder, like the other path columns. A second flag, say for the order or for an extra folder, would keep the current shape, but each flag would add a branch to the test body, and a reader would have to combine flags mentally to know which list a row stands for. With the list in the row, the body has one job left: to turn each relative folder into a full path with `root.filePath` before calling `resolvePreviewFile`.

To keep the rows short, I name the recurring lists at the top of `resolves_data`: `page`, `site`, `pageAndSite`, `siteAndPage` and `pageAndOther`. The existing rows map mechanically: `false` becomes `page` and `true` becomes `pageAndSite`. Their requests and expected results stay exactly as they are, so the thirteen present cases still ask the same questions. The fetched list can be changed in place, because `QFETCH` gives the test its own local variable.

The tree needs two more files. `site/pagex/a` makes the similar-name row meaningful, and `other/lib.js` provides a folder that neither contains nor lies inside the page folder. Both folders have to be created first, because opening a file for writing does not create its parent directory. Both files go through the same loop as the others, so a failure to create one stops the setup through the existing `QVERIFY`.

With `site/pagex/a` on disk, the row with only `site/page` as a root still expects an empty path and an error text, but now absence can no longer explain the refusal. I pair it with the same request under `pageAndSite`, where the expected answer is the canonical path of `site/pagex/a`. That second row also guards the first: if the file ever disappears from the tree, the served case fails instead of the refused one quietly passing for the wrong reason.

Listing the site first gives the clearest contrast. Today, the request `site/shared.css` can only be combined with the page folder alone, which refuses it, or with the page folder and then the site, which serves it. Under `siteAndPage` the list becomes `site`, `site/page`, and the expected answer is still the canonical path of `site/shared.css`. A resolver that relied on the last entry would see `site/page` and refuse, so this row would catch it. A page file in the same order must also be served, and `secret.txt` must still be refused.

The rows with the site alone cover the case where the page folder is not listed separately. `site/page/index.html` lies below `site`, so it must be served. The link `site/page/in` must resolve to `site/shared.css`, while `site/page/out`, whose target is `secret.txt`, must be refused. These outcomes follow from the containment rule, and they show that the link handling does not depend on the page folder being present as a root.

The separate roots test the list from the other side. With `site/page` and `other`, `site/page/index.html` needs the first entry and `other/lib.js` needs the second, so neither entry can be skipped. `site/shared.css` lies in neither folder and must be refused, and so must the link `site/page/in`, because its target is that same file. I also ask for `other/lib.js` under `pageAndSite`, where it must be refused, so that its success elsewhere is clearly due to its own root being listed.

The last case is an empty list. A file cannot lie under a root when there are none, so even `site/page/index.html` should yield an empty path and an error. I write `QStringList()` directly in that row, as a named constant would be used only once.

There are things I deliberately leave alone. I do not check the wording of error texts, because the header promises only that there is one. I also do not add a link that starts in one separate root and ends in the other: the header suggests it is probably allowed, but I would want to check the implementation before fixing that in a test. The comments do need care: the opening one mentions `withSite`, and the description of the tree lists its files, so both have to follow the new column and the new files.

@@ -1,7 +1,7 @@
 /*
  * Tests what the preview may serve from disk. initTestCase builds one tree of files and symbolic
  * links in the shared temporary folder. Each resolves row asks resolvePreviewFile for a path with
- * the page folder as a root, plus the site folder when withSite is set, and expects either a
+ * the root folders that the row lists, in the row's order, and expects either a
  * canonical path with no error or an empty path with an error. mimeTypes checks the content type
  * chosen from a file name.
  */
@@ -30,14 +30,18 @@
     QTemporaryDir m_dir;
 };
 
-// <dir>/site/page/index.html, page/img/a.png, site/shared.css,
+// <dir>/site/page/index.html, page/img/a.png, site/pagex/a, site/shared.css,
+// <dir>/other/lib.js,
 // <dir>/secret.txt, page/out -> ../../secret.txt, page/in -> ../shared.css,
 // page/outdir -> <dir>
 void tst_PreviewFiles::initTestCase()
 {
     QDir root(m_dir.path());
     QVERIFY(root.mkpath(QStringLiteral("site/page/img")));
-    for (const char *name : {"site/page/index.html", "site/page/img/a.png", "site/shared.css", "secret.txt"}) {
+    QVERIFY(root.mkpath(QStringLiteral("site/pagex")));
+    QVERIFY(root.mkpath(QStringLiteral("other")));
+    for (const char *name : {"site/page/index.html", "site/page/img/a.png", "site/pagex/a", "site/shared.css",
+                             "other/lib.js", "secret.txt"}) {
         QFile file(root.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -54,38 +58,63 @@
 void tst_PreviewFiles::resolves_data()
 {
     QTest::addColumn<QString>("request"); // relative to the temporary folder
-    QTest::addColumn<bool>("withSite");
+    QTest::addColumn<QStringList>("roots"); // relative, in the order they are passed
     QTest::addColumn<QString>("served"); // relative; "" when refused
 
-    QTest::newRow("beside the page") << "site/page/index.html" << false << "site/page/index.html";
-    QTest::newRow("below the page") << "site/page/img/a.png" << false << "site/page/img/a.png";
-    QTest::newRow("site file without a site") << "site/shared.css" << false << "";
-    QTest::newRow("site file with the site") << "site/shared.css" << true << "site/shared.css";
+    // The root lists that the rows share. "site" contains "site/page"; "other" is apart from both.
+    const QStringList page{QStringLiteral("site/page")};
+    const QStringList site{QStringLiteral("site")};
+    const QStringList other{QStringLiteral("other")};
+    const QStringList pageAndSite = page + site;
+    const QStringList siteAndPage = site + page;
+    const QStringList pageAndOther = page + other;
+
+    QTest::newRow("beside the page") << "site/page/index.html" << page << "site/page/index.html";
+    QTest::newRow("below the page") << "site/page/img/a.png" << page << "site/page/img/a.png";
+    QTest::newRow("site file without a site") << "site/shared.css" << page << "";
+    QTest::newRow("site file with the site") << "site/shared.css" << pageAndSite << "site/shared.css";
     // A path that still contains ".." is refused even though it names an allowed file.
-    QTest::newRow("dot-dot kept in the path") << "site/page/../page/index.html" << true << "";
-    QTest::newRow("outside every root") << "secret.txt" << true << "";
-    QTest::newRow("link out of the roots") << "site/page/out" << true << "";
-    QTest::newRow("link to a folder out of the roots") << "site/page/outdir/secret.txt" << true << "";
+    QTest::newRow("dot-dot kept in the path") << "site/page/../page/index.html" << pageAndSite << "";
+    QTest::newRow("outside every root") << "secret.txt" << pageAndSite << "";
+    QTest::newRow("link out of the roots") << "site/page/out" << pageAndSite << "";
+    QTest::newRow("link to a folder out of the roots") << "site/page/outdir/secret.txt" << pageAndSite << "";
     // An allowed link is served as its target's canonical path, not the link's own path.
-    QTest::newRow("link within the site") << "site/page/in" << true << "site/shared.css";
-    QTest::newRow("link within the site, no site") << "site/page/in" << false << "";
-    QTest::newRow("missing") << "site/page/none.css" << true << "";
-    QTest::newRow("a folder") << "site/page/img" << true << "";
+    QTest::newRow("link within the site") << "site/page/in" << pageAndSite << "site/shared.css";
+    QTest::newRow("link within the site, no site") << "site/page/in" << page << "";
+    QTest::newRow("missing") << "site/page/none.css" << pageAndSite << "";
+    QTest::newRow("a folder") << "site/page/img" << pageAndSite << "";
     // "site/pagex" begins with the text of the root "site/page" but is not inside it.
-    QTest::newRow("root's name as a prefix") << "site/pagex/a" << false << "";
+    QTest::newRow("root's name as a prefix") << "site/pagex/a" << page << "";
+    QTest::newRow("root's name as a prefix, with the site") << "site/pagex/a" << pageAndSite << "site/pagex/a";
+
+    // The site alone covers the page folder below it, and links are judged by the same root.
+    QTest::newRow("page file, site only") << "site/page/index.html" << site << "site/page/index.html";
+    QTest::newRow("link within the site, site only") << "site/page/in" << site << "site/shared.css";
+    QTest::newRow("link out of the site, site only") << "site/page/out" << site << "";
+    // The wider root comes first here, so the last root alone does not decide.
+    QTest::newRow("site file, site first") << "site/shared.css" << siteAndPage << "site/shared.css";
+    QTest::newRow("page file, site first") << "site/page/index.html" << siteAndPage << "site/page/index.html";
+    QTest::newRow("outside every root, site first") << "secret.txt" << siteAndPage << "";
+    // Neither of these roots contains the other, so each must count by itself.
+    QTest::newRow("page file, separate roots") << "site/page/index.html" << pageAndOther << "site/page/index.html";
+    QTest::newRow("other file, separate roots") << "other/lib.js" << pageAndOther << "other/lib.js";
+    QTest::newRow("site file, separate roots") << "site/shared.css" << pageAndOther << "";
+    QTest::newRow("link to a site file, separate roots") << "site/page/in" << pageAndOther << "";
+    QTest::newRow("other file without its root") << "other/lib.js" << pageAndSite << "";
+    // Without any root there is nothing a file could be inside.
+    QTest::newRow("no roots") << "site/page/index.html" << QStringList() << "";
 }
 
 void tst_PreviewFiles::resolves()
 {
     QFETCH(QString, request);
-    QFETCH(bool, withSite);
+    QFETCH(QStringList, roots);
     QFETCH(QString, served);
 
     const QDir root(m_dir.path());
-    // The page folder always comes first; the site folder is added only for withSite rows.
-    QStringList roots{root.filePath(QStringLiteral("site/page"))};
-    if (withSite)
-        roots << root.filePath(QStringLiteral("site"));
+    // Rows name their roots relative to the temporary folder; resolvePreviewFile gets full paths.
+    for (QString &folder : roots)
+        folder = root.filePath(folder);
     const PreviewFile file = resolvePreviewFile(m_dir.path() + u'/' + request, roots);
     if (served.isEmpty()) {
         QVERIFY(file.path.isEmpty());
